The series dialog tests try text that is not a number only in the end value. Cover it in the start value, the step and the distance too, and check that a user who corrects a refused plan in the same dialog gets the series.

The refusal cases contain exactly one plan with text that is not a number: "dwa" as the end value, which must give "Wartości od, do i krok muszą być liczbami!". That message speaks for three fields, but the start value and the step are never tried with letters. The distance has the same gap: its case uses "-5", a number that is too small, while its message also demands a number at all. A dialog that read letters in one of these fields as zero would pass the present cases.

There is a second gap after the refusal. The cases end with the expectation that no series window is open, so they say nothing about what a kept-open dialog is for, which is correcting the value and going on. I want that covered by a test of its own, because the table expects every plan in it to be refused, and a plan that runs would need different expectations.

For the table, "osiem" to "20" in steps of "1" is untested at present; with the new row it must give the message about numbers, and so must a step of "jeden". A distance of "daleko" with the residential level must give the distance message. I use plain words without digits, so that no leading number can be read from them.

For the correction, I answer one showing of the dialog twice: first with the end value "dwa", which must return mrNone, then with 8 to 10 in steps of 1. That plan has three calculations, so the run is short. The expected message list holds just the first refusal, which also shows that the corrected plan brings no further complaint. The window must be "Seria 1.", and its graph must have three points with the last at 10, which proves that the corrected end value is the one used. The heights stay low because high working conductors probably reach the ground wires, and the skipped calculations would then add a message of their own.

@@ -228,6 +228,10 @@
          "Krok musi prowadzić od wartości początkowej do końcowej!"},
         {{"workingHeight", "8", "20", "0.0001"}, "Seria może liczyć najwyżej 100000 obliczeń!"},
         {{"workingHeight", "8", "dwa", "1"}, "Wartości od, do i krok muszą być liczbami!"},
+        {{"workingHeight", "osiem", "20", "1"}, "Wartości od, do i krok muszą być liczbami!"},
+        {{"workingHeight", "8", "20", "jeden"}, "Wartości od, do i krok muszą być liczbami!"},
+        {{"workingHeight", "8", "20", "1", kResidential, "daleko"},
+         "Odległość od osi linii musi być liczbą nie mniejszą od 0.0!"},
         {{"towerShift", "-2", "2", "1"}, "Wartości nie mogą być mniejsze od 0.0!"},
         {{"line.y", "0", "2", "1"}, "Wartości muszą być większe od 0.0!"},
         {{"workingHeight", "8", "20", "1", kResidential, "-5"},
@@ -249,6 +253,24 @@
     }
     // None of the refused plans opened a series window.
     EXPECT_TRUE(windowTitles().isEmpty());
+}
+
+// A refused plan can be corrected in the dialog it kept open; the corrected one runs.
+TEST_F(SeriesTest, ARefusedPlanRunsOnceCorrectedInTheSameDialog) {
+    openExample("z52-horizontal");
+    prompter->expect("TW_Seria", [](QDialog& d) {
+        EXPECT_EQ(fill(d, {"workingHeight", "8", "dwa", "1"}), mrNone);
+        return fill(d, {"workingHeight", "8", "10", "1"});
+    });
+    child<QAction>(main(), "Seriaobliczen1").trigger();
+    waitForSeries();
+    EXPECT_EQ(prompter->messages, QStringList({"Wartości od, do i krok muszą być liczbami!"}));
+    EXPECT_EQ(windowTitles(), QStringList({"Seria 1."}));
+    const SeriesView* view = activeSeries();
+    ASSERT_NE(view, nullptr);
+    // 8, 9 and 10 m: the end value is the corrected one.
+    ASSERT_EQ(view->graph().points.size(), 3u);
+    EXPECT_DOUBLE_EQ(view->graph().points.back().x, 10.0);
 }
 
 // "Przerwij" opens nothing; while a series runs another one waits for it.
